When a 620 declaration opens wrongly or a typed value does not stay, nothing in the entry form's model says why. A date can be refused without any message, a registration date typed before the transfer date is dropped silently, and an unknown opening mode passes unnoticed. We want diagnostics, quiet by default, that explain how the form opened, what amounts a stored declaration or a copy starts with, and why a date or amount was refused. An unknown opening mode should be noticeable without switching anything on. Behaviour and user messages stay the same, and no person's name or identity number is written.

The model makes several decisions that leave no mark. The clearest case is the `avisar` parameter of `ValidarFechaTra` and `ValidarFechaMat`. When it is false, the function returns false for a text that is not a date, for a transfer date outside the accepted range, or for two dates in the wrong order, and the reason is lost at that point. `TomarFechaMat` calls `ValidarFechaMat(texto, false)`, so a registration date that the record does not take disappears without a word unless some later check speaks up.

The start of `TomarFechaMat` is quieter still. If the transfer date box shows the empty mask, the function returns false before it even copies the typed text into `pantalla_.fechamat`. The rule is deliberate, as the comment above it says, but somebody asking why a registration date was not stored has nothing to go on. I want to leave the rule alone and record that the typed date was ignored.

The opening has a similar gap. `InicializarDeclaracion` handles the modes "C" and "D", and any other value of `MODO` falls through both branches. For "A" that is right, because the record documents that setting exactly "A" resets it. For an empty or mistyped mode it means that nothing is loaded and the form shows whatever the record already held. That can only be a mistake of the code that opens the form, so it deserves a warning and not a quiet trace.

The copy in mode "D" is worth following for another reason. It loads the stored declaration, passes it through `CopiaEnEuros`, recalculates with `CalcularValores`, and finally sets `CSDE` to 0. By the end, the source key is gone from the record, and the stored total and any peseta amounts have been written over. If a copy shows an unexpected total, I need the amounts both before the conversion and after the recalculation, together with the key while it still exists. So the amounts are traced at those two moments, and once after the load in mode "C".

For the mechanism I choose a Qt logging category. The file already works with QtCore through `QString`, so `QLoggingCategory` adds one include and no new library. The alternative that the code suggests is `ui::MsgBox`, but that speaks to the user and would alter the sequence of messages, which is exactly what must not happen. Plain `qDebug` would avoid the category, but then these lines could not be switched on or off separately from the rest of the program.

The category has `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them, while warnings pass by default. `qCDebug` also skips the streaming expressions when the category is disabled, so the normal cost is a check of a flag. I keep the category and its small helpers in the anonymous namespace, because the header needs no new member and no other file has to know about them.

For dates, one helper receives the box, the text, the value of `avisar`, the reason and the limits. The limits follow the convention of the date code that 0 means no date, so a registration date has only an upper limit and a transfer date that precedes the registration has only a lower one. The value of `avisar` matters in the trace because the same text may be validated first silently and then again with a message. Two lines for one typed date are then understandable, and each says whether the user was told.

Take a declaration whose `FECHATRA` is 20240315 and a registration date typed as 16/03/2024 in the Spanish order. `StringToLong` gives 20240316, which is later, so `ValidarFechaMat` with `avisar` false returns false and today produces nothing. With the trace enabled it still returns false, and one line gives the text, the box, the reason "after the transfer date", the limits 0 and 20240315, and "(user not told)". With `avisar` true, `Mensaje(190)` appears as it does now, and the line ends in "(user told)".

The amount rules have the same shape. `RechazoPrecio` and `RechazoBase` only answer a message number, so the two amounts that were compared are not recorded. With a base of 90000 units and a new price of 100000 units in the same currency, and the base not locked, `RechazoPrecio` answers 201 today and will answer 201 afterwards. The trace adds both amounts in whole units and the number 201. I keep each condition as it stands and only hold its result in a local variable, so an accepted amount still answers 0 and writes nothing.

I am careful about what goes into these lines. The record also holds identity numbers and names of the presenter and the subject liable, and diagnostics tend to be copied into places where such data does not belong. The trace is therefore limited to entry codes and modes, the changed flag, the declaration key, the model, counts of parties, dates, the currency, the rate, amounts, and the box, reason or message number of a refusal. An empty registration box is not reported when the transfer date is missing, because nothing was typed there that could be lost.

The order of operations needs some attention. The opening trace comes before any load, so it shows the key the form was asked for. The trace on the way back from a sub-screen comes after `ContarTerceros`, so that the counts are those just refreshed. In the date functions the trace precedes the message box, which means the reason is already written while the message waits for an answer. None of the traced values is modified by being read, since they all come from const accessors, parameters, local values or a plain read of `modificado_`.

A test can install a Qt message handler, enable the category's debug messages, and check that a silent refusal yields one line with its reason and that an accepted date yields none. It should also open the form in an unknown mode with no rule set and expect a warning, then open it with "A" and expect no warning. The existing expectations on return values, messages and focus should hold unchanged, with the trace enabled or disabled.

@@ -2,6 +2,8 @@
 #include "Declaracion620.h"
 
 #include <functional>
+
+#include <QLoggingCategory>
 
 #include "Declaraciones/Instancias.h"
 #include "Declaraciones/ReglasDeclaracion.h"
@@ -26,6 +28,34 @@
 
 const QString kX = QStringLiteral("X");
 
+// The trace of the form, to follow why a declaration opened as it did or a box did not keep what
+// was typed. Its debug messages are off unless a logging rule turns them on; its warnings show by
+// default. It tells modes, keys, counts, dates and amounts, never who the people are.
+Q_LOGGING_CATEGORY(traza620, "cliente.declaraciones.d620", QtInfoMsg)
+
+// A date the record cannot take: the box, the text, whether the user is told, the reason and the
+// dates it had to lie between (yyyymmdd, 0 no limit).
+void TrazarFecha(const char* caja, const QString& texto, bool avisar, const char* motivo, int32_t desde = 0,
+                 int32_t hasta = 0) {
+    qCDebug(traza620) << "date" << texto << "refused in box" << caja << ":" << motivo << "- limits" << desde << hasta
+                      << (avisar ? "(user told)" : "(user not told)");
+}
+
+// The amounts of the record at a moment of the opening, in whole units of its currency.
+void TrazarImportes(const char* momento, const cDecDatos620& d) {
+    qCDebug(traza620) << momento << "- declaration" << d.CSDE() << "currency" << d.MONEDA()
+                      << "price" << d.PRECIOCV().Unidades() << "base" << d.BASEI().Unidades()
+                      << "rate" << d.TIPOIMP() << "total" << d.TOTAL().Unidades();
+}
+
+// An amount refused against the record's other one, with the number of the message; nothing when
+// the rule accepts it (0).
+void TrazarRechazo(const char* caja, const dinero::Importe& nuevo, const dinero::Importe& otro, int mensaje) {
+    if (mensaje == 0) return;
+    qCDebug(traza620) << "amount" << nuevo.Unidades() << "refused in box" << caja << "against" << otro.Unidades()
+                      << "- message" << mensaje;
+}
+
 
 }  // namespace
 
@@ -52,24 +82,34 @@
         // it comes back from printing, which saved whatever had changed.
         modificado_ = d_.ENTRADA() != QLatin1String("PI");
         ContarTerceros();
+        qCDebug(traza620) << "back from a sub-screen: entry" << d_.ENTRADA() << "declaration" << d_.CSDE()
+                          << "changed" << modificado_ << "parties" << d_.P_SUJ() << d_.P_TRA();
         FormatosMoneda();
         return;
     }
     modificado_ = false;
     SoltarTerceros();
     const QString& modo = d_.MODO();
+    qCDebug(traza620) << "opening: mode" << modo << "declaration" << d_.CSDE() << "model" << d_.MODELO();
     if (modo == QLatin1String("C")) {
         d_.CargarDeclaracion();
+        TrazarImportes("loaded", d_);
         FormatosMoneda();
         d_.CargarTablasMemoria();
     } else if (modo == QLatin1String("D")) {
         modificado_ = true;
         d_.CargarDeclaracion();
+        // Before and after: the conversion and the new computation write over the stored amounts.
+        TrazarImportes("to copy, as stored", d_);
         CopiaEnEuros();
         CalcularValores();
+        TrazarImportes("copy, computed again", d_);
         FormatosMoneda();
         d_.CargarTablasMemoria();
         d_.CSDE(0);
+    } else if (modo != QLatin1String("A")) {
+        // A new declaration needs nothing here; any other mode is a mistake of the opener.
+        qCWarning(traza620) << "opened with the unknown mode" << modo << "- nothing was loaded";
     }
 }
 
@@ -104,17 +144,20 @@
 
 bool Declaracion620::ValidarFechaTra(const QString& texto, bool avisar) {
     if (!oFecha().EsFecha(texto, 0)) {
+        TrazarFecha(cajas620::kFecha, texto, avisar, "not a date");
         if (avisar) Mensaje(185);
         return false;
     }
     const int32_t fecha = oFecha().StringToLong(texto);
     if (fecha < oGeneral().FECMIN() || fecha > oGeneral().FECMAX()) {
+        TrazarFecha(cajas620::kFecha, texto, avisar, "out of range", oGeneral().FECMIN(), oGeneral().FECMAX());
         if (avisar)
             ui::MsgBox(reglas::MensajeRango(QStringLiteral("La Fecha de Transmisión"), QStringLiteral("Eskualdaketa data")),
                        ui::mb::Exclamation, reglas::Texto(141));
         return false;
     }
     if (fecha < d_.FECHAMAT()) {
+        TrazarFecha(cajas620::kFecha, texto, avisar, "before the registration date", d_.FECHAMAT());
         if (avisar) Mensaje(188);
         return false;
     }
@@ -123,11 +166,13 @@
 
 bool Declaracion620::ValidarFechaMat(const QString& texto, bool avisar) {
     if (FechaVacia(texto) || !oFecha().EsFecha(texto, 0)) {
+        TrazarFecha(cajas620::kFechaMat, texto, avisar, "empty or not a date");
         if (avisar) Mensaje(189);
         return false;
     }
     // Before the transfer date is known there is nothing to compare the registration with.
     if (d_.FECHATRA() != 0 && d_.FECHATRA() < oFecha().StringToLong(texto)) {
+        TrazarFecha(cajas620::kFechaMat, texto, avisar, "after the transfer date", 0, d_.FECHATRA());
         if (avisar) Mensaje(190);
         return false;
     }
@@ -176,7 +221,10 @@
 
 // The registration date is checked and stored only once a transfer date has been typed.
 bool Declaracion620::TomarFechaMat(const QString& texto) {
-    if (FechaVacia(pantalla_.fechadt)) return false;
+    if (FechaVacia(pantalla_.fechadt)) {
+        if (!FechaVacia(texto)) TrazarFecha(cajas620::kFechaMat, texto, false, "no transfer date typed yet");
+        return false;
+    }
     pantalla_.fechamat = texto;
     if (FechaTenida(texto, d_.FECHAMAT()) || !ValidarFechaMat(texto, false)) return false;
     ComprobarFechaMat(texto);
@@ -252,11 +300,15 @@
 // The base may not be below the price.
 int Declaracion620::RechazoPrecio(const dinero::Importe& precio) const {
     const dinero::Importe& base = d_.BASEI();
-    return !pantalla_.baseiBloqueada && precio != 0 && base != 0 && base < precio ? 201 : 0;
+    const int mensaje = !pantalla_.baseiBloqueada && precio != 0 && base != 0 && base < precio ? 201 : 0;
+    TrazarRechazo(cajas620::kPrecio, precio, base, mensaje);
+    return mensaje;
 }
 
 int Declaracion620::RechazoBase(const dinero::Importe& base) const {
-    return base != 0 && base < d_.PRECIOCV() ? 200 : 0;
+    const int mensaje = base != 0 && base < d_.PRECIOCV() ? 200 : 0;
+    TrazarRechazo(cajas620::kBasei, base, d_.PRECIOCV(), mensaje);
+    return mensaje;
 }
 
 CajasRegistro Declaracion620::Cajas() {
